The checks on the field-entry rules leave gaps. No size text has its slash or blank replaced, no page or year text contains a comma, and a repeated separator is tried only for the year. The split limit is tried only far past its default. Pin down these cases, including a text with several separators to split at, so that a slip in the rules gets noticed. The rules themselves stay as they are.

The table in SeparatorRulesReplaceOnlyTheFirstInTheirOrder pairs a rule with an input and its expected text. For NormalizeSize it has a star replaced, a comma replaced, and a slash that survives because a star follows it. No row shows that a slash or a blank becomes "X". For NormalizePages and NormalizePublicationYear no input contains a comma, although the header lists the comma among the separators of both. The only input that repeats one separator is "2013/12/1", so replacing just one occurrence is pinned for the year alone.

These gaps matter because a wrong rule could pass. If NormalizePages lost its comma, every present row would still hold. With the input "216,25 3" the documented order gives "216+25 3", while a rule without the comma would reach the blank and give "216,25+3". Likewise "25*30*2" must give "25X30*2", and a rule that replaces every star would return "25X30X2". For the year, "2013 12,1" must give "2013 12.1", because the comma comes before the blank in that field's order even though the blank stands first in the text. The table already has the right shape, so I add rows next to those of the same rule and leave the loop alone.

The split check has a similar weakness. Its separator stands after 600 units, which is well past the default limit of 499 that the header declares, and it is then found with a limit of 999. A default that had drifted to 500 or 550 would go unnoticed. The header says that the separator is looked for within the first maxUnits units. A bar after 498 units is therefore the 499th unit and must split, while a bar after 499 units is the 500th and must not. Testing both neighbours fixes the limit exactly, and the two texts differ by a single filler character.

In the refused case I compare the whole field as well as the target, since the header promises that nothing changes when the result is false. For the accepted case I compare the remaining field with its full expected text, which is stricter than looking at its size. I also want a text with more than one separator. Splitting "甲／乙｜丙｜丁" at the bar must leave "甲／乙" and hand over "丙｜丁", so the first bar counts and the slash is ignored. Splitting the remainder at the slash then gives "甲" and "乙", and this second call also shows that the old target is overwritten.

I put the split cases into a test of their own, because the present one is about raising the limit and its checks should stay as they are. All expected values follow from the header's description of the rules, so I expect them to hold without any change to the program. The implementation probably searches a prefix of the field, but the checks do not depend on how it does so.

@@ -18,12 +18,19 @@
         {cat::NormalizeSize, u"25*30", u"25X30"},
         {cat::NormalizeSize, u"25/30*2", u"25/30X2"},
         {cat::NormalizeSize, u"25,30 2", u"25X30 2"},
+        {cat::NormalizeSize, u"25/30", u"25X30"},
+        {cat::NormalizeSize, u"25 30", u"25X30"},
+        {cat::NormalizeSize, u"25*30*2", u"25X30*2"},
         {cat::NormalizeSize, u"25", u"25"},
         {cat::NormalizePages, u"216/25", u"216+25"},
+        {cat::NormalizePages, u"216/25/3", u"216+25/3"},
         {cat::NormalizePages, u"216*25/3", u"216*25+3"},
+        {cat::NormalizePages, u"216,25 3", u"216+25 3"},
         {cat::NormalizePages, u"216 25", u"216+25"},
         {cat::NormalizePages, u"", u""},
         {cat::NormalizePublicationYear, u"2013/12/1", u"2013.12/1"},
+        {cat::NormalizePublicationYear, u"2013,12 1", u"2013.12 1"},
+        {cat::NormalizePublicationYear, u"2013 12,1", u"2013 12.1"},
         {cat::NormalizePublicationYear, u"2013 12*1", u"2013.12*1"},
         {cat::NormalizePublicationYear, u"2013*12", u"2013.12"},
     };
@@ -40,6 +47,33 @@
     EXPECT_TRUE(cat::SplitAtSeparator(field, target, cat::kSplitBar, 999));
     EXPECT_EQ(target, u"後");
     EXPECT_EQ(field.size(), 600u);
+}
+
+TEST(FieldEntryRules, SplitTakesTheFirstSeparatorUpToTheDefaultLimit)
+{
+    // The separator as the 499th unit is still found.
+    UnicodeString field = UnicodeString(498, u'あ') + u"｜後";
+    UnicodeString target = u"前の値";
+    EXPECT_TRUE(cat::SplitAtSeparator(field, target, cat::kSplitBar));
+    EXPECT_EQ(field, UnicodeString(498, u'あ'));
+    EXPECT_EQ(target, u"後");
+
+    // As the 500th unit it is not, and both texts stay.
+    const UnicodeString beyond = UnicodeString(499, u'あ') + u"｜後";
+    field = beyond;
+    target = u"前の値";
+    EXPECT_FALSE(cat::SplitAtSeparator(field, target, cat::kSplitBar));
+    EXPECT_EQ(field, beyond);
+    EXPECT_EQ(target, u"前の値");
+
+    // Only the separator asked for counts, and of those the first.
+    field = u"甲／乙｜丙｜丁";
+    EXPECT_TRUE(cat::SplitAtSeparator(field, target, cat::kSplitBar));
+    EXPECT_EQ(field, u"甲／乙");
+    EXPECT_EQ(target, u"丙｜丁");
+    EXPECT_TRUE(cat::SplitAtSeparator(field, target, cat::kSplitSlash));
+    EXPECT_EQ(field, u"甲");
+    EXPECT_EQ(target, u"乙");
 }
 
 TEST(FieldEntryRules, AuthorSplitsAtTheBarThenAtTheSlash)
